In `formatName`, the audio cases store their label in a variable that starts empty, and a forgotten `break` or assignment would show a wrong or blank format. Each audio case should produce its finished name directly, with the same texts as today.

The audio branch of `formatName` declares `label` as an empty `QString`, lets a switch over seven `AudioFormat` cases assign it, and joins it to the translated "Audio" and the middle dot after the switch. To know what one format yields, I have to follow the assignment, the `break` and then the final `return`. The shape is also fragile: if the `break` after the `mp3` assignment were missing, `label` would be overwritten and the name would read "Audio · M4A". If a case lost its assignment, the name would end after the dot.

I want each case to return its name. The part they share, the translated "Audio" plus the dot, can be built once before the switch as a `const QString`, so no case repeats the translation call. A separate function that maps `AudioFormat` to its label would also work, but it would move the whole switch for the sake of a single use. A lookup table indexed by the enum value would depend on the declaration order, and "Original" still has to be translated at run time. The switch without a `default` also lets compilers that check enum switches point out a missing case, so I keep it that way.

The texts do not change. With `audioFormat` set to `flac`, the present lines set `label` to "FLAC" and return "Audio · FLAC"; the new lines return the same string straight from the `flac` case. With no `audioFormat`, `value_or` picks `original`, and both versions give "Audio · Original" in English. A value outside the enumeration leaves `label` empty today, so the result is "Audio · " with nothing after the dot. I keep that result with a `return` of the shared prefix after the switch, which also means that no audio selection runs on into the video lines below.

The signature stays as it is, so callers need no change. A test should pin down the complete name for each of the seven formats and for an audio selection without a format, because a mix-up between two labels would still compile.

@@ -37,33 +37,27 @@
 QString formatName(const FormatSelection& selection)
 {
     if (selection.mode == FormatSelection::Mode::audio) {
-        QString label;
+        const QString prefix = QCoreApplication::translate("JobText", "Audio") + u" \u00B7 ";
         // A selection without an audio format counts as the original one. The format names are the
         // same in every language; only "Original" goes through the translations.
         switch (selection.audioFormat.value_or(AudioFormat::original)) {
         case AudioFormat::mp3:
-            label = QStringLiteral("MP3");
-            break;
+            return prefix + QStringLiteral("MP3");
         case AudioFormat::m4a:
-            label = QStringLiteral("M4A");
-            break;
+            return prefix + QStringLiteral("M4A");
         case AudioFormat::flac:
-            label = QStringLiteral("FLAC");
-            break;
+            return prefix + QStringLiteral("FLAC");
         case AudioFormat::opus:
-            label = QStringLiteral("Opus");
-            break;
+            return prefix + QStringLiteral("Opus");
         case AudioFormat::wav:
-            label = QStringLiteral("WAV");
-            break;
+            return prefix + QStringLiteral("WAV");
         case AudioFormat::aiff:
-            label = QStringLiteral("AIFF");
-            break;
+            return prefix + QStringLiteral("AIFF");
         case AudioFormat::original:
-            label = QCoreApplication::translate("JobText", "Original");
-            break;
-        }
-        return QCoreApplication::translate("JobText", "Audio") + u" \u00B7 " + label;
+            return prefix + QCoreApplication::translate("JobText", "Original");
+        }
+        // Reached only with a value that none of the cases names.
+        return prefix;
     }
     // No height limit, or one below 1, reads as "Best quality", so a height such as "0p" is never
     // shown.
